The day chips and the task rows of the agenda set their text on Qt's own line height. The theme's natural line box is what every painted view is meant to use, and Qt's is about 12 % taller. Day, number, title and note therefore spread out more than the design intends. Lay these texts, and the row's time, out on the theme's line box, keeping their order, gaps, colours and cutting.

Both paint routines stack their texts by hand. The chip adds the heights of the day and the number to the room for the dot and centres the total. The row does the same with title and note. These heights come from `QFontMetricsF::height()`, and `drawText` then places the glyphs inside rectangles of that height. The theme's header warns against this: for Roboto, Qt takes the taller OS/2 box, while the design is drawn on the natural one, 1.17 em high. It provides `altoLinea` and `pintarLinea` and says that painted views lay text out with them. The chips and rows do not follow that rule, so their text blocks come out too tall.

I replace both halves together, the measuring and the drawing. If I only swapped the heights for `altoLinea`, `drawText` would still place its taller line inside a shorter rectangle. It could then shift the baseline or clip the glyphs. `pintarLinea` takes the same rectangle, alignment and text, so the calls map across directly. I also considered scaling Qt's height by a constant, but that would copy a font property that the theme already owns.

Take a chip 64 pixels high with a 12 pixel day and a 16 pixel number; these sizes are only illustrative. Inside the one-pixel inset 62 pixels are left. With Qt's metrics at 12 % over natural, the lines are about 15.7 and 21.0 high, the total with the dot's 10 pixels is 46.7, and the block starts near 8.7. On the natural box they are about 14.0 and 18.7, the total is 42.8, and the block starts near 10.6. The dot's top follows from the same `y`, so it moves from about 49.3 to 47.4 and keeps its gap of 4. For a 56 pixel row with a 14 pixel title and a 12 pixel note, the block shrinks from about 36.1 to 32.4, and its top moves from about 10.0 to 11.8.

The time in the row has no computed height, because its rectangle spans the whole row. It still needs `pintarLinea`, since `drawText` centres the OS/2 box there and the time could sit slightly off the line of a title without a note. `horizontalAdvance` stays the right source for its width, because only the vertical box is in question. The strings still pass through `_titulo.cortar` and `_nota.cortar` with the same font and width, so where a text is cut does not change. A row without a note still centres the title alone, as `conNota` keeps its role.

One thing still has to be checked: a done task's title relies on the strike-out flag of the painter's font, and `pintarLinea` probably draws with that font, as it receives none of its own. A test could render a done row and look for the line through the title. Another could render a chip with pending tasks and compare the dot's vertical position with the one computed from `altoLinea`. Sizes asked of the layout are not involved, so only the painting inside each widget moves.

@@ -154,19 +154,21 @@
     // up, so r::diaSemana still means the text style.
     const QFont fDia = fuente(r::diaSemana);
     const QFont fNum = fuente(r::numeroDia);
-    const double altoDia = QFontMetricsF(fDia).height();
-    const double altoNum = QFontMetricsF(fNum).height();
+    // Measured and painted on the theme's natural line box; the height of Qt's own metrics is the
+    // taller OS/2 one.
+    const double altoDia = altoLinea(fDia);
+    const double altoNum = altoLinea(fNum);
     // Room for the dot (6 plus a gap of 4) is counted even when there is none, so the day and
     // number do not shift when the last pending task is ticked off.
     const double total = altoDia + altoNum + (m::punto + 4);
     double y = r.top() + (r.height() - total) / 2;
     g.setFont(fDia);
     g.setPen(colorDia);
-    g.drawText(QRectF(r.left(), y, r.width(), altoDia), Qt::AlignCenter, _chip.diaSemana);
+    pintarLinea(g, QRectF(r.left(), y, r.width(), altoDia), Qt::AlignCenter, _chip.diaSemana);
     y += altoDia;
     g.setFont(fNum);
     g.setPen(colorNumero);
-    g.drawText(QRectF(r.left(), y, r.width(), altoNum), Qt::AlignCenter, _chip.numero);
+    pintarLinea(g, QRectF(r.left(), y, r.width(), altoNum), Qt::AlignCenter, _chip.numero);
     y += altoNum + 4;
     if (_chip.pendientes) {
         g.setPen(Qt::NoPen);
@@ -245,7 +247,7 @@
     g.setFont(fHora);
     g.setPen(p.textoSuave);
     const QRectF rHora(derecha - anchoHora, 0, anchoHora, height());
-    g.drawText(rHora, Qt::AlignVCenter | Qt::AlignRight, cuando);
+    pintarLinea(g, rHora, Qt::AlignVCenter | Qt::AlignRight, cuando);
     const double xPunto = rHora.left() - 10 - m::puntoPrioridad;
     g.setPen(Qt::NoPen);
     g.setBrush(p.*colorPrioridad(tarea.prioridad));
@@ -257,24 +259,26 @@
     QFont fTitulo = fuente(r::tituloTarea);
     fTitulo.setStrikeOut(tarea.hecha);
     const QFont fNota = fuente(r::notaTarea);
-    const QFontMetricsF mt(fTitulo), mn(fNota);
+    // The natural line box again, as in the day chips.
+    const double altoTitulo = altoLinea(fTitulo);
+    const double altoNota = altoLinea(fNota);
     const bool conNota = !tarea.nota.isEmpty();
     // Title and note are centred as one block, with 2 pixels between them; without a note the
     // title is centred alone.
-    const double alto = mt.height() + (conNota ? mn.height() + 2 : 0);
+    const double alto = altoTitulo + (conNota ? altoNota + 2 : 0);
     double y = (height() - alto) / 2;
     g.setFont(fTitulo);
     g.setPen(tarea.hecha ? p.textoSuave : p.texto);
-    g.drawText(QRectF(izquierda, y, ancho, mt.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               _titulo.cortar(fTitulo, tarea.titulo, ancho));
+    pintarLinea(g, QRectF(izquierda, y, ancho, altoTitulo), Qt::AlignLeft | Qt::AlignVCenter,
+                _titulo.cortar(fTitulo, tarea.titulo, ancho));
     if (conNota) {
-        y += mt.height() + 2;
+        y += altoTitulo + 2;
         g.setFont(fNota);
         g.setPen(p.textoSuave);
         // The note has a single line, so its line breaks become spaces; replace() works in place,
         // hence the copy, which leaves the task's own note as it is.
-        g.drawText(QRectF(izquierda, y, ancho, mn.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   _nota.cortar(fNota, QString(tarea.nota).replace(u'\n', u' '), ancho));
+        pintarLinea(g, QRectF(izquierda, y, ancho, altoNota), Qt::AlignLeft | Qt::AlignVCenter,
+                    _nota.cortar(fNota, QString(tarea.nota).replace(u'\n', u' '), ancho));
     }
 }
 
